When Direct2D fails to measure a path's geometry, the conversion is supposed to fall back on the bounds the converter already held. Today the failing `GetBounds` call writes straight into those held bounds. Anything it leaves there becomes the fallback for this conversion and for later ones that cannot be measured either, while the result still reports `measured` as false.

A failed measurement should leave the held bounds as they were, so that `bounds`, the normalisation and the generated text follow from the last good values. Conversions whose measurement succeeds should give what they give now.

The measuring pass hands `&bounds_` directly to `geometry->GetBounds` and only afterwards looks at the HRESULT, to set `result.measured`. `bounds_` is also what the converter falls back on when there is nothing to measure: the comment below the call says that it "then still holds the previous conversion's values". So one member is both the out-parameter of a call that may fail and the value to use when that call fails.

The comment holds when `geometry` is empty, because `GetBounds` is then never called. It is not guaranteed when the geometry exists and the call fails. An interface that returns a failure code makes no general promise about its out-parameter: it may leave it alone, clear it or fill part of it. Which of these a given Direct2D implementation does still has to be checked, but the fallback should not depend on the answer.

Take a converter that has just measured a path with bounds (0, 0, 10, 10), which normalise to scale 0.1 and offsets of -5. For the next path, suppose `GetBounds` writes (0, 0, 100, 100) and returns `E_FAIL`. With the present lines, `result.measured` is false, yet `bounds_` and `result.bounds` are both (0, 0, 100, 100), and the normalisation comes out as scale 0.01 with offsets of -50. That rectangle belongs neither to a successful measurement nor to the conversion before.

If the failing call clears the rectangle instead, the fallback is (0, 0, 0, 0), and the normalisation has to divide by a larger side of zero. In both cases the damage outlasts the conversion, because `bounds_` is a member. The next path whose geometry cannot be made or measured inherits the same wrong rectangle, and this goes on until some measurement succeeds or `RememberBounds` replaces the value.

The cure is to let `GetBounds` write into a local rectangle and to copy it to the held bounds only once the call has succeeded. I put this in a small function, `MeasureBounds`, in the unnamed namespace. It returns false for an empty geometry and for a failed call, and in both cases the caller's rectangle is untouched. `result.measured` then takes the function's answer directly, so the flag and the stored bounds cannot disagree. In the example, the second conversion now reports (0, 0, 10, 10), scale 0.1 and offsets of -5, with `measured` still false.

Saving `bounds_` before the call and restoring it on failure would also work, but the member would still hold a doubtful value for a while, and correctness would rest on remembering the restore. Clearing the bounds to zero on failure would be simpler, but it would break the documented rule that the bounds of the conversion before are used again. The driver also converts ahead on other converters and can put their bounds in place through `RememberBounds`, so that rule probably matters to it.

The local rectangle starts as a copy of the held bounds rather than as zeros. A `GetBounds` that succeeds therefore finds the same contents in its out-parameter as it does today, and a successful conversion cannot change even if an implementation leaves some field unwritten. The check on the result stays `FAILED`, so a success code other than `S_OK` still counts as a measurement. The transform is passed by value and stays non-const, so the pointer given to `GetBounds` has the type it has now.

The decision about sending the text in pieces stays as it is. `Measure` returns true when the geometry was built in full and no report was raised, and a failed measurement does not enter into that. This is right, because the whole text and the text in pieces are both written with `result.normalisation`, whichever bounds it came from. Since `measured` could be mistaken for a condition there, I want a short comment at the return to say so.

The comments need some care too. The one at the top of the file says only that the last bounds stay in the converter, and it should also say that a failed measurement leaves them alone. The one above the copy to `result.bounds` should name what may be held: bounds measured earlier, bounds handed to `RememberBounds`, or the initial zeros. The new function names `ComPtr`, the Direct2D types and `FAILED` itself, so I include their headers directly instead of relying on the converter's own header.

A test should use a factory whose geometry measures properly the first time and then writes a recognisable rectangle before returning `E_FAIL`. It should expect the second result to carry the first result's bounds and normalisation with `measured` false. A third conversion that also fails should still give the first bounds, which shows that the member itself survived. A final successful conversion should report and keep its own bounds. It is also worth handing in bounds through `RememberBounds` and failing the very next measurement, since those should survive in the same way.

@@ -2,8 +2,9 @@
  * Turns path data into text in two passes over one token list: the first builds a geometry and
  * measures it, the second writes the text with the normalisation derived from those bounds. The
  * measuring pass also decides whether the text may leave in pieces, because pieces already handed
- * out cannot be taken back. The last bounds stay in the converter, so the order of conversions can
- * affect a result.
+ * out cannot be taken back. The last bounds stay in the converter, for a path that cannot be
+ * measured, so the order of conversions can affect a result. A measurement that fails leaves them
+ * as they were.
  */
 #include "conversion/converter.h"
 
@@ -12,6 +13,9 @@
 
 #include "codegen/generator.h"
 #include "conversion/normalisation.h"
+#include "d2d/com_ptr.h"
+#include "d2d/d2d1_api.h"
+#include "d2d/d2d_helper.h"
 #include "pathdata/path_builder.h"
 #include "pathdata/scanner.h"
 #include "runtime/errors.h"
@@ -23,6 +27,21 @@
 // take the numbers read once beforehand; a longer list reads them in each walk instead, as the
 // numbers would take 16 bytes a token beside the path.
 constexpr std::int32_t kNumbersReadOnceBelow = std::int32_t{1} << 16;
+
+// Measures `geometry` under `transform` into `bounds`; true when that succeeded. Without a
+// geometry, or when GetBounds fails, the answer is false and `bounds` keeps the value it had.
+//
+// GetBounds writes to a rectangle of its own, since a call that fails makes no promise about what
+// it leaves in its out-parameter. That rectangle starts as a copy of `bounds`, so a call that
+// succeeds finds there what it would find in `bounds` itself.
+bool MeasureBounds(const ComPtr<ID2D1PathGeometry>& geometry, D2D1_MATRIX_3X2_F transform,
+                   D2D1_RECT_F& bounds) {
+  if (!geometry) return false;
+  D2D1_RECT_F measured = bounds;
+  if (FAILED(geometry->GetBounds(&transform, &measured))) return false;
+  bounds = measured;
+  return true;
+}
 
 }  // namespace
 
@@ -57,12 +76,15 @@
   const std::int32_t built = SvgToPath(geometry, factory_, tokens, 0.0f, 0.0f, 0.0f);
   // Dereferenced without a check, so ready() must be true before converting.
   D2D1_MATRIX_3X2_F identity = helper_->Identity();
-  if (geometry) result.measured = !FAILED(geometry->GetBounds(&identity, &bounds_));
+  result.measured = MeasureBounds(geometry, identity, bounds_);
 
-  // Copied even when nothing was measured: bounds_ then still holds the previous conversion's
-  // values, and the normalisation follows from them.
+  // Copied even when nothing was measured: bounds_ then still holds what it held before this
+  // conversion (bounds measured earlier, those handed to RememberBounds, or the zeros it starts
+  // with), and the normalisation follows from them.
   result.bounds = bounds_;
   result.normalisation = NormalisationFromBounds(bounds_);
+  // A failed measurement does not rule out pieces: the text is written with the normalisation
+  // above whether it is made whole or in pieces.
   return built != 0 && RaisedErrorCount() == raised;
 }
 
